Writing a property many times inside one outer bracket should cost each observer a single call, which keeps frequent updates cheap. The tests check this for one observer only and stop once the bracket closes. Cover a large batch with two observers, and the first write after a batch.

Notification is the hot path of key-value observation, because the cost of a write grows with the number of observers it calls. Observable offers a remedy: brackets for one key may nest, and observers are told once, when the outermost one closes. The cost of a batch therefore rests on that promise. At present the nesting test closes the outer bracket, expects one change from 1 to 5, and ends there.

That leaves two regressions open. If the nesting depth did not return to zero after the outer bracket closed, later writes would be held back or would carry a stale old value, and the final checks on `changes[0]` would still pass. If the single call were made to the first registration only, or repeated per write for a later one, a test with one recorder would miss it.

I would rather pin call counts than measure time. A timing check depends on the machine, whereas the number of recorded changes is exact and is the quantity that batching is meant to reduce. I also avoid counting reads of `valueForKey`, since the interface does not promise how often it is called. The library itself stays as it is; these are expectations that its documented contract should already meet.

Two examples show the values. After the change from 1 to 5, the nesting test now calls `setWidth(7)` with no outer bracket open, and expects a second change from 5 to 7; today nothing is checked after the 5. In the new case, two recorders observe `width`, which starts at 1, and 1000 writes run from 1 to 1000 inside one bracket. Both recorders must be empty before the bracket closes, and afterwards each must hold exactly one change, from 1 to 1000. The first write stores the value that is already there, which does no harm, because the old value belongs to the outer bracket. The size checks use `ASSERT_EQ`, so a missing change stops the test before it is indexed.

@@ -81,6 +81,12 @@
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0].oldValue, Value(1.0));
     EXPECT_EQ(recorder.changes[0].newValue, Value(5.0));
+
+    // With every bracket closed, the next setter call is a change of its own again.
+    model->setWidth(7);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[1].oldValue, Value(5.0));
+    EXPECT_EQ(recorder.changes[1].newValue, Value(7.0));
 }
 
 TEST(ObservableTest, IndexedChangesCarryTheAffectedElements) {
@@ -106,6 +112,23 @@
     EXPECT_EQ(recorder.changes[1].kind, ChangeKind::Removal);
     EXPECT_EQ(recorder.changes[1].oldValue, Value(Array{"a", "c"}));
     EXPECT_EQ(recorder.changes[1].indexes, (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(ObservableTest, ABatchOfWritesCostsEachObserverOneCall) {
+    auto model = std::make_shared<Model>();
+    Recorder first, second;
+    const base::Connection firstConnection = model->addObserver(&first, "width");
+    const base::Connection secondConnection = model->addObserver(&second, "width");
+    model->willChangeValueForKey("width");
+    for (int step = 1; step <= 1000; ++step) model->setWidth(step);
+    EXPECT_TRUE(first.changes.empty());
+    EXPECT_TRUE(second.changes.empty());
+    model->didChangeValueForKey("width");
+    for (const Recorder* recorder : {&first, &second}) {
+        ASSERT_EQ(recorder->changes.size(), 1u);
+        EXPECT_EQ(recorder->changes[0].oldValue, Value(1.0));
+        EXPECT_EQ(recorder->changes[0].newValue, Value(1000.0));
+    }
 }
 
 TEST(ObservableTest, ObserverRemovedDuringANotificationIsNotCalledAfterwards) {
